The row-reblocking tests feed the planner C16 GEMM output only. Nothing here covers re-sharding A16 row shards, although that entry point lets a caller name the destination tiles or leave the choice open. A mistake in either mode would go unnoticed. Please cover both: shards on tiles the caller names, including the source's own tile, and freely chosen tiles, with the resulting transfers and a valid allocation plan. The existing test with a fixed layout checks just the returned tile; it should also check the rows, columns, tensor and address that callers read.

The planner has an entry point, append_a16_to_a16_row_shards_reblocked_on_tiles_in_arenas, that takes existing A16 row shards, a row limit and a list of tiles. Its contract is that shard i goes on tiles[i] when tiles are given, and that an empty list means a free choice. The tests here build C16 sources, so neither half of that contract is pinned. If the tile list were ignored or applied in the wrong order, these tests would still pass.

There is a related weakness in the test that passes a layout to append_c16_to_a16_row_shards_reblocked_like_in_arenas. The layout entry holds TensorId() and address 0 as placeholders, and the only check on the returned placement is that shards[0].tile equals 3. Suppose the call handed the layout back untouched: the tile would be 3 and this check would pass, although the tensor and address are useless to a caller. Comparing the full placement with tile 3, rows 0 to 32, 64 columns, TensorId(11) and 0x90000 rejects that result. Tensor 11 fits the alias numbered 12 that the same test expects, because the shard takes its id before the alias does. The full comparison still includes the tile, so nothing is loosened.

For the A16 cases I want sources with real home records, because then validate_allocations can judge the whole plan. The fixture already offers home_shard, which records the storage and returns the placement, so one more using declaration is enough. The local source helper builds a ReblockSource for the core routine and would bypass the entry point I want to cover.

I choose 64 rows of 16 columns, split at 32 rows per shard. Sixteen columns make a single panel with 32 bytes per row, so each half is a contiguous 1024 bytes. A wider matrix would bring in fragments that span several panels, which the partial-row C16 test already exercises with its 50-row offset, and it would blur what these cases are about.

In the free-choice case, the source sits at 0x90000 on tile 0 and therefore uses arena space there. With four tiles, the two shards should land on tiles 1 and 2, as tensors 2 and 3 at 0x90000. Two transfers leave tile 0, both staged at 0x50000 since they go to different tiles. The second one moves tensor 5, an alias of tensor 1 that starts 32 rows in, at 0x90000 + 32 * 32. Checking that record shows that the second shard receives the lower half of the source and not a copy of the upper half.

In the named-tile case, I pass tiles 3 and 0 in that order. Descending order matters: a planner that sorted the tiles or chose freely would not return tile 3 for rows 0 to 32 and tile 0 for rows 32 to 64. Tile 0 is also the source's own tile, so only the first shard needs an exchange. I place this source at 0x60000, outside the arena, so that the shard on tile 0 can still start at 0x90000.

I keep some expectations deliberately loose there. With a remote and a local fragment on tiles in descending order, the numbering of the two aliases probably depends on how the planner walks the shards, so I take the tensor id from the transfer itself and check its size, endpoints and staging address. I then look up its record by that id and expect an alias of the source at the source's address. I also leave out the address that the local command reads, since the planner may express the row offset through the alias or through an argument. The count of two commands is safe, because each shard takes one fragment.

I do not assert the codelet name for A16 sources, because I would only be inferring it. Both new cases finish with validate_allocations, which checks that aliases lie inside live storage and that no live allocations overlap on a tile. The planner itself needs no change for any of this.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::expect_compile_error;
+using testing::home_shard;
 using testing::occupy;
 using testing::schedule_with_tiles;
 
@@ -129,6 +130,24 @@
                                                                   {"row_start", "50"}}));
 }
 
+TEST(RowReblocking, A16ShardsWithoutNamedTilesGoToFreeTiles) {
+  Schedule schedule = schedule_with_tiles(4);
+  // The source takes arena space on tile 0, so the two shards land on tiles 1 and 2.
+  const std::vector<RowShardPlacement> sources = {home_shard(schedule, 0, 0, 64, 16, 0x90000)};
+  const auto shards =
+      append_a16_to_a16_row_shards_reblocked_on_tiles_in_arenas(schedule, sources, 32, {}, kArenas);
+  ASSERT_EQ(shards, (std::vector<RowShardPlacement>{{1, 0, 32, 16, TensorId(2), 0x90000},
+                                                    {2, 32, 32, 16, TensorId(3), 0x90000}}));
+  ASSERT_EQ(schedule.phases.size(), 2u);
+  // Each shard receives 32 rows x 16 columns x 2 bytes = 1024 bytes.
+  EXPECT_EQ(schedule.phases[0].exchange().transfers,
+            (std::vector<Transfer>{{0x50000, TensorId(4), 1024, 0, 1}, {0x50000, TensorId(5), 1024, 0, 2}}));
+  // The second fragment starts at row 32 of the source's only panel.
+  EXPECT_EQ(schedule.allocations.records()[4], (AllocationRecord{AllocationKind::home_alias(TensorId(1)),
+                                                                 TensorId(5), 0, 0x90000 + 32 * 32, 1024, 0, 2}));
+  EXPECT_NO_THROW(validate_allocations(schedule));
+}
+
 TEST(RowReblocking, FragmentsLandAtTheirRowOffsetInTheShard) {
   // Rows 0..20 and 20..40 of one 16-column matrix on tiles 0 and 1, into one
   // 40-row shard on tile 1: the remote part is staged, the local one is read
@@ -239,7 +258,8 @@
   const std::vector<RowShardPlacement> layout = {{3, 0, 32, 64, TensorId(), 0}};
   const auto shards =
       append_c16_to_a16_row_shards_reblocked_like_in_arenas(schedule, blocks, layout, kArenas);
-  EXPECT_EQ(shards[0].tile, 3);
+  // The shard takes the first fresh id, 11, and the start of the arena on tile 3.
+  ASSERT_EQ(shards, (std::vector<RowShardPlacement>{{3, 0, 32, 64, TensorId(11), 0x90000}}));
   EXPECT_TRUE(schedule.phases[0].exchange().transfers.empty());
   const auto& commands = schedule.phases[1].compute().commands;
   ASSERT_EQ(commands.size(), 1u);
@@ -248,6 +268,28 @@
   // block at its own address on tile 3.
   EXPECT_EQ(schedule.allocations.records()[11], (AllocationRecord{AllocationKind::home_alias(TensorId(1)),
                                                                   TensorId(12), 3, 0x60000, 4096, 0, 2}));
+}
+
+TEST(RowReblocking, A16ShardsGoToTheNamedTilesInOrder) {
+  Schedule schedule = schedule_with_tiles(4);
+  const std::vector<RowShardPlacement> sources = {home_shard(schedule, 0, 0, 64, 16, 0x60000)};
+  // Tile 0 holds the source, so only the shard on tile 3 needs an exchange.
+  const std::vector<std::uint16_t> tiles = {3, 0};
+  const auto shards =
+      append_a16_to_a16_row_shards_reblocked_on_tiles_in_arenas(schedule, sources, 32, tiles, kArenas);
+  ASSERT_EQ(shards, (std::vector<RowShardPlacement>{{3, 0, 32, 16, TensorId(2), 0x90000},
+                                                    {0, 32, 32, 16, TensorId(3), 0x90000}}));
+  ASSERT_EQ(schedule.phases.size(), 2u);
+  const auto& transfers = schedule.phases[0].exchange().transfers;
+  ASSERT_EQ(transfers.size(), 1u);
+  const TensorId moved = transfers[0].tensor;
+  EXPECT_EQ(transfers[0], (Transfer{0x50000, moved, 1024, 0, 3}));
+  // Record i holds tensor i + 1; the moved rows 0 to 32 start where the source starts.
+  const AllocationRecord& fragment = schedule.allocations.records().at(moved.value - 1);
+  EXPECT_EQ(fragment.kind, AllocationKind::home_alias(sources[0].tensor));
+  EXPECT_EQ(fragment.address, sources[0].address);
+  EXPECT_EQ(schedule.phases[1].compute().commands.size(), 2u);
+  EXPECT_NO_THROW(validate_allocations(schedule));
 }
 
 TEST(RowReblocking, RemoteFragmentsMustFitOneTransfer) {
